The right-click tests in ShellCommandsTest can hide the fault they should report. The fake window returns the chosen entry even when the menu does not offer it, so a command can pass its test although no user could pick it. A click meant for one tab can land on another row without notice when tab ids are not consecutive. Some checks also read a tab or a split that may be gone, which crashes the run. Menu choices in these tests should fail with a message saying what was wrong, and missing tabs or splits should be reported as ordinary test failures.

The tests that choose a menu entry all work the same way. They set window.menuChoice to an entry id, call commands.OnRightPress with a point, and then look at the model. FakeShellWindow::ShowContextMenu records the items it is given and returns menuChoice without comparing the two. The fake is deliberately that simple, but it means the id that comes back is the test's wish and not something the menu was able to supply.

That matters most in SplitCommandsFlipAndUndo. The test sets kMenuSplitOrientation, which is 1005, presses at (600, 600) and expects a vertical split. Suppose the menu at that point stopped offering 1005 and held only 1003, 1008 and 1007. The fake would still answer 1005, the command would probably still run, and the orientation check would pass. The feature would be unreachable for a user while its test stayed green.

The same weakness shows in the other direction with the dismissed menu. That step expects content.applied.size() to stay unchanged after a right press with menuChoice 0. If the press showed no menu at all, the count would stay unchanged too, so the check cannot tell a dismissed menu from one that never appeared.

RowOf has a quieter problem. It computes the height from id - a, and its own comment warns that a, b and c must have consecutive ids. With consecutive ids, b gives 100 + 40 + 15 = 155, which lies in its row from 140 to 170. If something else took an id between a and b, then b would be a + 2 and RowOf(b) would give 195, which lies in the row that covers 180 to 210. The click would go to the wrong tab, and the failure would appear later as a puzzling state of the model.

The third weakness is in how results are read. After the pin shortcut the test evaluates state.FindTab(a)->pinned directly, and FindTab returns a null pointer for a tab that is gone. A regression that closes the tab instead of pinning it would therefore crash the test program and take the remaining results with it. state.ActiveSpace()->split->orientation has the same shape, because split is an optional and reading through an empty one is undefined behaviour.

For the menu I want one helper in the fixture, Choose, which sets the choice, makes the press and then examines what the window recorded. It first checks that this press showed exactly one menu, by comparing the length of window.menus before and after. Then it looks for the id among the entries of the last menu. Comparing lengths rather than expecting a total of one matters, because MenuCommandsOnTheClickedTabAndTheSpace and SplitCommandsFlipAndUndo press several times each.

Choose returns a ::testing::AssertionResult instead of asserting inside itself. An ASSERT macro inside a helper ends only the helper, so the test would carry on with a command that never had a proper menu, and the failure would be located in the helper. With ASSERT_TRUE(Choose(...)) in the test, the failure points at the line that made the choice and the test stops there. I mark the helper [[nodiscard]], since a call that ignores the result would quietly restore today's gap.

The obvious alternative is to make FakeShellWindow itself refuse an id that the menu lacks. That class lives in the shared test support and serves a fake front end for the whole application, so a stricter answer there could affect tests that have nothing to do with this file. The knowledge that a choice must be on offer is needed where choices are made, and the fixture is the smaller place for it.

Dismissal needs one special case. Separators carry the id 0, so a plain search for 0 would succeed or fail depending on whether the menu happens to have a separator. Choose therefore treats 0 as closing the menu and accepts it as soon as one menu was shown. The dismissed step then gains exactly the proof it lacks today, and its comparison of content.applied.size() keeps its meaning.

With Choose in place, the split example changes as follows. If the menu at (600, 600) holds 1003, 1008 and 1007 and the test asks for 1005, the message says that the menu at (600, 600) does not offer entry 1005, only those three ids. The ids come from the existing Ids function, printed by the test library. If the press shows nothing, the message says that it showed 0 menus instead of one. Both texts name the cause, so nobody has to work backwards from a wrong orientation.

RowOf can stop guessing, because the constructor already registers each row in shell.State().hitRegions with its tab id. I look for the HitTab region with the wanted id and take the middle of its box. For a that is (100 + 130) / 2 = 115, for b 155 and for c 195, so today's points stay the same. With an id gap between a and b, b still gives 155, because the row is found by id and not by arithmetic. The x coordinate stays 50, clear of the close button that starts at 200.

A tab without a row should not turn into a click somewhere harmless. A press outside all rows still opens a menu, so the mistake would otherwise look like a missing pin entry. RowOf records a failure that names the tab id, and it returns (-1, -1) only because it must return something. I use ADD_FAILURE there since a fatal assertion is not allowed in a function that returns a value.

For the model I fetch the tab once into a pointer, assert that it is not null, and read the flags through it. In the menu test I fetch it again after the second choice rather than trusting an old pointer into the list of tabs. The split gets an ASSERT_TRUE before its orientation is read. In TabCommandsDoNothingWithoutAShownTab I apply the check to c as well as b, since that test leaves both tabs in the space and shows neither, so a stray pin on c is equally wrong.

The existing expectations all remain, and some now stand behind a stricter condition. Every entry the tests choose should be on offer: the pin and close entries come with a click on a tab, the split entries with a split of two tabs, and the unload, vault and private window entries with any click in an ordinary window. What I still have to check by building is that the printed messages read well. The opening comment of the tests says that a test sets the menu choice before the press, so it should mention Choose, and the warning about consecutive ids has to go because it no longer holds.

@@ -3,8 +3,9 @@
  * functions ShortcutCommand, BuildJoinList and BuildTabContextMenu are tested first through their
  * return values. The ShellCommandsTest fixture then joins a real Shell and ShellCommands to
  * recording doubles, so the effect of a key or click is read from the shared BrowserState or from
- * what the doubles noted. A test sets the fake window's menu choice before the right press,
- * because the press both shows the menu and carries out the answer.
+ * what the doubles noted. The fake window's menu choice has to be set before the right press,
+ * because the press both shows the menu and carries out the answer. The fixture's Choose does both
+ * and reports an entry that the menu did not offer.
  */
 #include "app/shell_commands.h"
 
@@ -227,10 +228,41 @@
       top += 40;
     }
   }
-  // Gives a point in the middle of a row's height and left of its close button. For b this is 100
-  // + 40 + 15 = 155. It relies on a, b and c having consecutive ids, so add no other tab between
-  // them in the constructor.
-  Point RowOf(TabId id) const { return {50, static_cast<int>(100 + 40 * (id - a)) + 15}; }
+  // Gives a point in the middle of a row's height and left of its close button, read from the
+  // regions registered above. For b this is (140 + 170) / 2 = 155. A tab without a row is reported
+  // here, because a press outside all rows still opens a menu and would hide the mistake.
+  Point RowOf(TabId id) const {
+    for (const HitRegion& region : shell.State().hitRegions) {
+      if (region.kind == HitKind::HitTab && region.id == id) {
+        return {50, static_cast<int>((region.box.top + region.box.bottom) / 2)};
+      }
+    }
+    ADD_FAILURE() << "tab " << id << " has no row in the hit regions";
+    return {-1, -1};
+  }
+
+  // Presses the right button at p and answers the menu with the entry id, or dismisses it with 0.
+  // The fake window returns its choice whatever the menu holds, so the entry is looked up here:
+  // a command that no user could pick must not pass its test. Use it inside ASSERT_TRUE, which
+  // stops the test at the line that made the choice.
+  [[nodiscard]] ::testing::AssertionResult Choose(int id, Point p) {
+    const std::size_t before = window.menus.size();
+    window.menuChoice = id;
+    commands.OnRightPress(p);
+    const std::size_t shown = window.menus.size() - before;
+    if (shown != 1) {
+      return ::testing::AssertionFailure()
+             << "the right press at (" << p.x << ", " << p.y << ") showed " << shown << " menus instead of one";
+    }
+    // Separators have the id 0 too, so a dismissal is not looked up.
+    if (id == 0) return ::testing::AssertionSuccess();
+    for (const MenuItem& item : window.menus.back()) {
+      if (item.id == id) return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "the menu at (" << p.x << ", " << p.y << ") does not offer entry " << id << ", only "
+           << ::testing::PrintToString(Ids(window.menus.back()));
+  }
 
   // Members are built in the order of declaration. The state, the settings and the doubles must
   // stay above shell, and shell above commands, because they are passed to those constructors.
@@ -252,8 +284,10 @@
   EXPECT_EQ(content.calls, (std::vector<std::string>{"reload " + std::to_string(a), "back " + std::to_string(a),
                                                      "forward " + std::to_string(a)}));
   commands.OnKey(ShortcutKey::P, {true, true, false});
-  EXPECT_TRUE(state.FindTab(a)->pinned);
-  EXPECT_FALSE(state.FindTab(a)->folderId) << "pinning takes the tab out of its folder";
+  const Tab* tab = state.FindTab(a);
+  ASSERT_NE(tab, nullptr) << "the tab is gone before Ctrl+W";
+  EXPECT_TRUE(tab->pinned);
+  EXPECT_FALSE(tab->folderId) << "pinning takes the tab out of its folder";
   // Closing comes last, since the shortcuts before it all need a as the shown tab.
   commands.OnKey(ShortcutKey::W, {true, false, false});
   EXPECT_EQ(state.FindTab(a), nullptr);
@@ -292,15 +326,18 @@
   // was reported.
   EXPECT_TRUE(content.calls.empty());
   EXPECT_EQ(state.ActiveSpace()->tabs.size(), 2u);
-  EXPECT_FALSE(state.FindTab(b)->pinned);
+  for (TabId id : {b, c}) {
+    const Tab* tab = state.FindTab(id);
+    ASSERT_NE(tab, nullptr) << "tab " << id << " was closed although it was not shown";
+    EXPECT_FALSE(tab->pinned) << "tab " << id << " was pinned although it was not shown";
+  }
 }
 
 TEST_F(ShellCommandsTest, JoinFromTheMenuSplitsTheSelectionAndTheClickedTab) {
   shell.State().selection = {a, b};
-  window.menuChoice = kMenuJoinTabs;
   // The click on c adds it to the selected a and b, which gives the 3 in the menu text and the
   // order a, b, c in the split. Afterwards the selection is used up and must be empty.
-  commands.OnRightPress(RowOf(c));
+  ASSERT_TRUE(Choose(kMenuJoinTabs, RowOf(c)));
   ASSERT_EQ(window.menus.size(), 1u);
   EXPECT_EQ(window.menus[0].front().text, u"Juntar abas (3)");
   EXPECT_TRUE(shell.State().selection.empty());
@@ -320,58 +357,54 @@
 }
 
 TEST_F(ShellCommandsTest, MenuCommandsOnTheClickedTabAndTheSpace) {
-  window.menuChoice = kMenuTogglePin;
-  commands.OnRightPress(RowOf(a));
-  EXPECT_TRUE(state.FindTab(a)->pinned);
-  EXPECT_FALSE(state.FindTab(a)->folderId);
-  // The menu choice is still the pin toggle, so the same click now undoes the first one. The hit
-  // regions were set by the fixture and stay in place, so the row still leads to a although its
-  // pin state changed.
-  commands.OnRightPress(RowOf(a));
-  EXPECT_FALSE(state.FindTab(a)->pinned);
-  EXPECT_FALSE(state.FindTab(a)->folderId) << "unpinning does not put it back";
-
-  window.menuChoice = kMenuCloseTab;
-  commands.OnRightPress(RowOf(b));
+  ASSERT_TRUE(Choose(kMenuTogglePin, RowOf(a)));
+  const Tab* tab = state.FindTab(a);
+  ASSERT_NE(tab, nullptr) << "pinning lost the tab";
+  EXPECT_TRUE(tab->pinned);
+  EXPECT_FALSE(tab->folderId);
+  // The same entry on the same row now undoes the first choice. The hit regions were set by the
+  // fixture and stay in place, so the row still leads to a although its pin state changed.
+  ASSERT_TRUE(Choose(kMenuTogglePin, RowOf(a)));
+  tab = state.FindTab(a);
+  ASSERT_NE(tab, nullptr) << "unpinning lost the tab";
+  EXPECT_FALSE(tab->pinned);
+  EXPECT_FALSE(tab->folderId) << "unpinning does not put it back";
+
+  ASSERT_TRUE(Choose(kMenuCloseTab, RowOf(b)));
   EXPECT_EQ(state.FindTab(b), nullptr);
 
   shell.State().selection = {c};
-  window.menuChoice = kMenuUnloadSpace;
   // This point is outside all rows; unloading acts on the whole space. Tabs a and c stay in the
   // list, but none is shown and the selection is gone.
-  commands.OnRightPress({600, 600});
+  ASSERT_TRUE(Choose(kMenuUnloadSpace, {600, 600}));
   EXPECT_TRUE(shell.State().selection.empty());
   EXPECT_EQ(state.ActiveSpace()->tabs.size(), 2u);
   EXPECT_FALSE(state.ActiveSpace()->activeTabId);
 
-  window.menuChoice = 0;  // dismissed
   // Earlier commands in this test may have applied actions already, so only a difference from this
   // count would show that a dismissed menu did something.
   const auto applied = content.applied.size();
-  commands.OnRightPress(RowOf(a));
+  ASSERT_TRUE(Choose(0, RowOf(a)));  // dismissed
   EXPECT_EQ(content.applied.size(), applied);
   EXPECT_TRUE(actions.calls.empty());
 }
 
 TEST_F(ShellCommandsTest, SplitCommandsFlipAndUndo) {
   state.JoinTabsAsSplit({a, b}, 3);
-  window.menuChoice = kMenuSplitOrientation;
-  commands.OnRightPress({600, 600});
+  ASSERT_TRUE(Choose(kMenuSplitOrientation, {600, 600}));
+  ASSERT_TRUE(state.ActiveSpace()->split) << "flipping the split removed it";
   EXPECT_EQ(state.ActiveSpace()->split->orientation, SplitOrientation::Vertical);
   // The exact list shows that a flip lays out the pages once, without reloading one or reporting a
   // change of structure.
   EXPECT_EQ(content.calls, std::vector<std::string>{"layout"});
 
-  window.menuChoice = kMenuUndoSplit;
-  commands.OnRightPress({600, 600});
+  ASSERT_TRUE(Choose(kMenuUndoSplit, {600, 600}));
   EXPECT_FALSE(state.ActiveSpace()->split);
   // Undoing a split must leave a tab shown, or the window would have no page to display.
   ASSERT_TRUE(state.ActiveSpace()->activeTabId);
 
-  window.menuChoice = kMenuPrivateWindow;
-  commands.OnRightPress({600, 600});
-  window.menuChoice = kMenuVault;
-  commands.OnRightPress({600, 600});
+  ASSERT_TRUE(Choose(kMenuPrivateWindow, {600, 600}));
+  ASSERT_TRUE(Choose(kMenuVault, {600, 600}));
   EXPECT_EQ(actions.calls, (std::vector<std::string>{"private", "vault"}));
 }
 
